The request fuzzer's dispatch gives answers with very little variety. An integer answer is always -1, a text answer is a run of the letter x, and the sub-identifiers of a name always count up from 0xFFFFFFF0, so they print as short numbers. The code that writes the answer therefore never meets wide numbers, line breaks or NUL bytes inside a text. Let the input also choose among such contents. The four choice bytes must keep their number and order, so that saved inputs still split the same way, although some of them will get a different answer.

FuzzDispatch is the fuzzer's stand-in for the real dispatch, and the four bytes of DispatchChoice are all the input can say about the answer. They pick a status, integer or text, a name length and a text length. They say nothing about content: number is the constant -1, the stream is filled with 'x', and ids[i] is 0xFFFFFFF0u + i. However long the fuzzer runs, it only varies sizes and never what fills them.

The name is where this matters most. PrintOid writes sub-identifiers as signed decimal, and its contract asks for 12 characters per sub-identifier plus two. The present values print as -16 up to -1 and then 0 up to 33, so none of them takes more than four characters including the dot. With nNameLength 50, the whole OID line is 148 characters. The size that the contract is written for is never approached, although a name of 50 sub-identifiers is already allowed.

The value has the same gap. The answer is a set of lines in the block, so a line break or a NUL inside a text value is exactly the content that line-oriented code can treat specially. A run of x never shows how that code behaves. For integers, -1 is two characters wide, while the ends of the 32-bit range take ten or eleven.

The obvious way to add choice is to add fields to the struct. I decide against that, because a fifth byte would probably be taken from the front of the request text and would shift every saved input by one position. The existing bytes have room to spare. nValueKind is only tested for being even or odd, so seven of its bits are ignored. nNameLength is reduced modulo 51, so its quotient by 51 is thrown away. I use those unused parts and leave the struct's size and field order as they are.

For the name, quotient 1 gives 0x80000000 in every place, quotient 2 gives 0x7FFFFFFF, and quotient 3 alternates zero with 0x80000000 so that narrow and wide numbers mix. Other quotients keep the present counting. For the value, the two bits above the lowest one select an integer from -1, 0, INT_MAX and INT_MIN, or a byte from x, line break, NUL and 0xFF. AsnInteger is a long here, but I stay within 32 bits, since that is the range of an SNMP INTEGER. For a text, the remaining five bits set the spacing of the chosen byte, from every byte to every 32nd, with x between. A text made only of NUL would otherwise hide what happens after the first one.

Take nNameLength 101. Both before and after, the name has 101 % 51 = 50 sub-identifiers. Today they count up and print as 148 characters; with the new choice they all print as .-2147483648, which makes 601 characters with the line break. Take nValueKind 11 with nTextLength 2. Today the value is eight x bytes; afterwards it is x and line break in turn, four times. An nValueKind of 6 changes from -1 to INT_MIN.

The first entry of each table is the present content, so an nValueKind of 0 or 1 and an nNameLength below 51 answer exactly as now. Inputs with larger bytes can get a different answer, which is the purpose. A text length of 0 stays safe, because the placing loop does not run. The comment saying that the text has no terminator inside its length becomes false once NUL can be chosen, so it has to change, and so do the field comments. INT_MIN and INT_MAX need climits, which I include directly instead of relying on another header for it.

I add no new abort condition. What the serving loop writes for such answers still has to be checked before anything stricter could be asserted, and the fuzzer probably gains most from memory checking during the run. Useful seeds are nNameLength 101 with nValueKind 6, for the widest integer answer, and nValueKind 11 and 13 with a large nTextLength, for line breaks and NUL bytes among x.

@@ -6,6 +6,7 @@
 #include "dispatch/genpvkdispatch.h"
 #include "platform/snmpapi.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,41 @@
 
 struct DispatchChoice {
     uint8_t nStatus;     // 0: answer, otherwise a refusal
-    uint8_t nValueKind;  // even: integer, odd: text
-    uint8_t nNameLength; // sub-identifiers of the answer's name
-    uint8_t nTextLength; // length of a text value (unterminated when long)
+    uint8_t nValueKind;  // even: integer, odd: text; the other bits: its content
+    uint8_t nNameLength; // modulo 51: sub-identifiers of the answer's name,
+                         // divided by 51: their values (see NameId)
+    uint8_t nTextLength; // a quarter of the length of a text value
 };
 
 DispatchChoice g_stChoice;
+
+// The contents nValueKind / 2 % 4 chooses from.
+const AsnInteger g_anNumbers[4] = {-1, 0, INT_MAX, INT_MIN};
+const BYTE g_abTextBytes[4] = {'x', '\n', '\0', 0xFF};
+
+// The sub-identifier at position i of the answer's name.
+UINT NameId(UINT i) {
+    switch (g_stChoice.nNameLength / (ZUND_MAX_OID_IDS + 1)) {
+    case 1:
+        return 0x80000000u; // the widest text: -2147483648
+    case 2:
+        return 0x7FFFFFFFu;
+    case 3:
+        return i % 2 == 0 ? 0 : 0x80000000u;
+    default:
+        return 0xFFFFFFF0u + i;
+    }
+}
+
+// Fills a text value with 'x' and puts the chosen byte at every nStep-th
+// place (1: everywhere, up to 32).
+void FillText(BYTE* pStream, UINT nLength) {
+    memset(pStream, 'x', nLength);
+    UINT nStep = g_stChoice.nValueKind / 8 + 1;
+    for (UINT i = nStep - 1; i < nLength; i += nStep) {
+        pStream[i] = g_abTextBytes[g_stChoice.nValueKind / 2 % 4];
+    }
+}
 
 UINT FuzzDispatch(RFC1157VarBind* pBinding, UINT nAction) {
     if (g_stChoice.nStatus % 4 != 0) {
@@ -29,20 +59,20 @@
     }
     pBinding->name.idLength = g_stChoice.nNameLength % (ZUND_MAX_OID_IDS + 1);
     for (UINT i = 0; i < pBinding->name.idLength; ++i) {
-        pBinding->name.ids[i] = 0xFFFFFFF0u + i;
+        pBinding->name.ids[i] = NameId(i);
     }
     if (pBinding->value.asnType == ASN_OCTETSTRING && pBinding->value.asnValue.string.dynamic) {
         SnmpUtilMemFree(pBinding->value.asnValue.string.stream);
     }
     if (g_stChoice.nValueKind % 2 == 0) {
         pBinding->value.asnType = ASN_INTEGER;
-        pBinding->value.asnValue.number = -1;
+        pBinding->value.asnValue.number = g_anNumbers[g_stChoice.nValueKind / 2 % 4];
         return SNMP_STATUS_NOERROR;
     }
-    // A text of up to 1020 bytes with no terminator inside its length.
+    // A text of up to 1020 bytes; a NUL is inside its length only when chosen.
     UINT nLength = g_stChoice.nTextLength * 4u;
     BYTE* pStream = static_cast<BYTE*>(SnmpUtilMemAlloc(nLength + 1));
-    memset(pStream, 'x', nLength);
+    FillText(pStream, nLength);
     pBinding->value.asnType = ASN_OCTETSTRING;
     pBinding->value.asnValue.string = {pStream, nLength, 1};
     return SNMP_STATUS_NOERROR;
